`search --types` takes a comma-separated list, but when several entries are wrong, the refusal names just the first one. With `fact,doc,db`, the user is told about `doc`, corrects it, runs the command again and is then refused for `db`. The refusal should name every distinct unknown entry, in the order typed, along with the accepted names. A list with one unknown spelling, even if repeated, should keep today's message word for word, as should the check of a single entry. Valid lists must still give the same types, in order and with repeats kept.

The fault is in how `parse_memory_type_list` handles a miss. It splits the text with `parse_comma_list`, then wraps each `parse_memory_type` call in `TRY` inside the `push_back`. `TRY` returns the error from the enclosing function at the first entry that fails, so the entries after it are never looked up. The refusal is accurate about the entry it names but silent about the rest of the list, although the whole list has already been split and checking the remainder costs almost nothing.

Take `fact,doc,db`. Today `fact` converts, `doc` fails, and the result is "unknown memory type `doc`; expected one of document, fact, database". The entry `db` is not mentioned, so a user who corrects only `doc` is refused a second time. With the new behaviour the same text gives "unknown memory types `doc`, `db`; expected one of document, fact, database", and both mistakes can be corrected together.

The loop therefore has to run to the end, keeping the good types and the unknown entries apart, and decide afterwards. I look each entry up with `value_from_name<MemoryType>` directly instead of calling `parse_memory_type`. That function returns a finished sentence on a miss, and joining several of those would repeat the list of accepted names once per mistake. The lookup is the same one `parse_memory_type` uses, so the set of accepted words does not move: the match stays exact, with no case folding.

Both functions still need the same wording, and I do not want two format strings that can drift apart. One helper in an unnamed namespace builds the refusal from a span of entries, and `parse_memory_type` passes it a span of length one. For a single entry it produces the present text exactly, with the singular "type" and one quoted word. This matters because the unit tests compare the error of `parse_memory_type(" fact")`, where the leading blank must remain inside the backquotes.

Repeated mistakes need a decision. For `fact,doc,doc` the present code stops at the first `doc` and names it once. If I collected blindly, the message would turn plural and print `doc` twice, which tells the user nothing new. I therefore record an unknown entry only if it is not already in the collection, and that input keeps its current message. A linear search is enough for a list typed on a command line. Repeats of valid entries are a different matter: the header promises that duplicates are kept, so `fact,fact` must still give two `Fact` values.

Lifetimes are simple but worth checking. The unknown entries are held as `std::string_view` values that point into the strings of `entries`. That vector is a local constant that outlives the loop and the construction of the message, and the helper returns an owned `std::string`, so no view escapes. The comment above `reserve` does need correcting, because an entry now yields at most one type rather than exactly one. The reservation itself is still a correct upper bound.

A refusal from `parse_comma_list` still goes through `TRY` before any lookup, so that path is unaffected. A list with any unknown entry is still refused as a whole, and no partial result is returned. The visible difference is limited to the message for lists with two or more distinct unknown entries. Whether an existing case in the list tests feeds such an input still has to be checked, since its expected text would be the one this task deliberately changes.

The tests should pin `fact,doc,db` with both names in typed order, and `db,fact,doc` to show that a valid entry between two bad ones does not end the scan. They should also pin `fact,doc` and `fact,doc,doc` with the unchanged singular message, and `fact,document,fact` yielding three types in that order. Together these cover the new message, the removal of repeats and the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // The arguments of `search`. Every value is checked by its parser, so a bad one is a usage
 // error before anything is read or sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +19,48 @@
 
 namespace tessavorin {
 
+namespace {
+
+// The refusal of one or more unknown entries: quotes each of them in the order given, then lists
+// the accepted names through join_value_names.
+std::string unknown_memory_types(std::span<const std::string_view> entries) {
+  std::string quoted;
+  for (const auto entry : entries) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("`{}`", entry);
+  }
+  const std::string_view plural = entries.size() == 1 ? "" : "s";
+  return fmt::format("unknown memory type{} {}; expected one of {}", plural, quoted,
+                     join_value_names(value_names<MemoryType>()));
+}
+
+}  // namespace
+
 // Looks the entry up by its exact name in the ValueEnumTable of MemoryType, so only `document`,
-// `fact` and `database` match. On a miss the message quotes the entry and lists the accepted names
-// through join_value_names.
+// `fact` and `database` match. On a miss the message quotes the entry and lists the accepted
+// names.
 std::expected<MemoryType, std::string> parse_memory_type(std::string_view entry) {
   if (auto type = value_from_name<MemoryType>(entry)) return *type;
-  return std::unexpected(fmt::format("unknown memory type `{}`; expected one of {}", entry,
-                                     join_value_names(value_names<MemoryType>())));
+  return std::unexpected(unknown_memory_types(std::span(&entry, 1)));
 }
 
-// Splits the text with parse_comma_list first, then converts each entry in order. The first
-// unknown entry fails the whole list with its own message, so `fact,doc` is rejected even though
-// `fact` alone is valid.
+// Splits the text with parse_comma_list first, then converts each entry in order. Any unknown
+// entry fails the whole list, so `fact,doc` is rejected even though `fact` alone is valid. The
+// message names every unknown entry once, so that all of them can be corrected together.
 std::expected<std::vector<MemoryType>, std::string> parse_memory_type_list(std::string_view text) {
   const auto entries = TRY(parse_comma_list(text));
   std::vector<MemoryType> types;
-  // Each entry yields exactly one type, so the result never grows past this reservation.
+  // Each entry yields at most one type, so the result never grows past this reservation.
   types.reserve(entries.size());
-  for (const auto& entry : entries) types.push_back(TRY(parse_memory_type(entry)));
+  std::vector<std::string_view> unknown;  // views into `entries`, without repeats
+  for (const std::string_view entry : entries) {
+    if (const auto type = value_from_name<MemoryType>(entry)) {
+      types.push_back(*type);
+    } else if (std::ranges::find(unknown, entry) == unknown.end()) {
+      unknown.push_back(entry);
+    }
+  }
+  if (!unknown.empty()) return std::unexpected(unknown_memory_types(unknown));
   return types;
 }
 
